In the lot's text summary, some figures that do not exist appear as measured zeros. A block's yield reads 0.00% when no dump is readable, the lot's yield reads 0.00 % when there are no dumps, and the standard deviation of a single value reads 0. The JSON has null in these places. The text should show a dash there, and also for a mean, standard deviation, minimum, maximum or percentile that is not finite. Real zeros must stay zeros, and the JSON must not change. A very large Cpk should also appear whole, not cut short.

The JSON and the text are two renderings of one LotStats, and they disagree about figures that cannot be had. In blocksJson the yield is null when `readable` is 0, and in lotStatsJson it is null when `dumps` is 0. In quantityJson the standard deviation is null unless `m.count() > 1`. The comment there gives the reason: null tells a value that cannot be had from a measured 0.

The text does not keep that distinction. blocksText falls back to 0.0 when nothing is readable, and its comment even records that the JSON has null at that point. lotStatsText falls back to 0.0 when there are no dumps. quantitiesText prints `m.stddev()` as soon as there is one value, and Moments returns 0.0 for it below two values. In each case a person reads a plain zero that looks like a result.

The zeros mislead in opposite directions. A block yield of 0.00% says that every readable module failed that block, while the truth is that no module could be judged. A standard deviation of 0 says that the process has no spread, which is the best possible news, while the truth is that one module says nothing about spread. So the fallback is wrong whichever way the figure is read.

Take a lot of 4 dumps, all unreadable. The lot's yield is 0 passes in 4 dumps, which is a real ratio: the JSON has 0.0 and the text has `0.00 %`, and both should stay. The blocks have 0 readable dumps, so their JSON yield is null, yet each block's line ends in `0.00%` today. With the new lines the lot's yield still reads `0.00 %` and each block's yield reads `-`. With no dumps at all, the opening line ends in `yield -` where it now ends in `yield 0.00 %`.

Now take a quantity with the single value 512. The mean, the minimum and the maximum are 512, and the standard deviation column shows 0 today. The Cpk column already shows a dash, because cpk() gives none below two values. Afterwards both columns show a dash. If a second module also reads 512, the count is 2 and the standard deviation is a measured 0, so the column shows 0 again, just as the JSON does.

The cause is that each writer decides for itself whether a figure exists. I could patch the three fallbacks in place, but then the same condition would still stand once in the JSON helper and once in the text helper, and they could drift apart again. I prefer to decide it once, in small functions that return `std::optional<double>`, and to let each writer choose only how an absent figure looks. The anonymous namespace of the JSON half is the same namespace as that of the text half, so functions defined in the first are usable in the second without touching a header.

For the yields that function is `share(part, whole, scale)`, which gives none when `whole` is 0. The scale has a purpose beyond convenience. The text computes 100.0 times the part and then divides, while the JSON divides the bare counts. If the text multiplied the finished ratio by 100 instead, one extra rounding could move a percentage that lies exactly between two printed decimals, such as 1 in 800, which is 0.125. Multiplying the part by the scale first keeps the text's arithmetic as it is, and a scale of 1 leaves the JSON's quotient untouched.

The JSON yields must not go through `optional()`, although it looks like the obvious helper. It calls `real()`, which rounds to single precision, and the comment above `real()` says that yields keep a double's digits. A separate `yieldJson` therefore writes the double as it is. For the mean, standard deviation, minimum and maximum the opposite holds: they pass through `real()` today, so `optional()` gives them the same result once the figures arrive as optionals.

There is a second way in which the two outputs differ. `real()` writes null for a value that is not finite, and the Cpk column already shows a dash for one, but the other columns hand their value straight to `%g`, which prints `inf` or `nan`. Whether such a value reaches the moments depends on how the quantities are filled, which I would still have to check. Since the text formatter has to look at the optional anyway, testing `std::isfinite` there gives all of these columns the rule that Cpk has. The percentiles also lose their `value_or(0)`, which is one more place where an absent figure would turn into a zero.

The Cpk column is currently formatted into a 16-byte buffer. A value from 1e12 upwards has 13 digits before the point, so with two decimals it needs at least 16 characters, and `snprintf` keeps only 15 of them. From 1e15 upwards even digits of the integer part are lost, which changes the number. That takes an extremely narrow spread, so it is rare. formatText returns a string of whatever length the text takes, so using it for Cpk removes the cut; such a row simply becomes wider than its column.

The layout has to survive for ordinary lots. A number printed with `%11.6g` is the `%.6g` text padded on the left to 11, so formatting the number first and placing it with `%11s` gives the same characters. The standard deviation keeps its four significant digits and the others keep six. The block yield is `%7.2f` followed by a percent sign, eight characters in all, which equals `%8s` applied to text such as `75.00%`. The lot's yield has a space before its percent sign and the block's has none, so the sign is passed in and both spellings stay.

A quantity without any values keeps its present line, which ends at the count. It claims no figure, so it does not mislead, and filling it with dashes would alter a line that is already right. The comment at the top of the file describes how the two outputs treat missing content, so it should now mention the dash and this shorter line. The comment in blocksText that admits to the 0.00% becomes false and has to go.

The functions lotStatsJson, lotStatsDocument and lotStatsText keep their signatures. lot.cpp writes the document and uses the text, and writers_test.cpp calls all three, so those calls compile as they are. Anyone who reads the text by machine will meet a dash in a numeric column, but the Cpk column has that already, and the JSON is the output meant for scripts. The JSON keeps its fields and values, so its schema version has no reason to move.

A test should pin the distinction and not only the dash. A lot with only unreadable dumps should give `0.00 %` for the lot and a dash for each block, beside 0.0 and null in the JSON, and an empty lot should give a dash in the opening line. A quantity with one value should show a dash for the standard deviation, and one with two equal values should show 0. An ordinary lot with a yield such as 9 in 12 should still print `75.00 %`, with its table lines compared character for character so that the column widths are held too.

@@ -3,7 +3,8 @@
  * part: lotStatsJson() joins the JSON parts, lotStatsDocument() puts the header before them, and
  * lotStatsText() has the text helpers append to one string in turn. The JSON keeps its fields when
  * there is nothing to report and fills them with null, 0 or an empty list, while the text can
- * leave a section out.
+ * leave a section out. A yield or statistic that is null in the JSON is a dash in the text, except
+ * that the line of a quantity without values ends at its count.
  */
 #include "tools/velqa-otp/lot_stats_writers.h"
 
@@ -47,6 +48,45 @@
 json optional(std::optional<double> v)
 {
 	return v ? real(*v) : json();
+}
+
+// Whether a figure can be had is decided in share() and momentFigures(), for the JSON and the text
+// alike. The JSON writes null for one that cannot, the text a dash, and neither a 0, which would
+// read as measured.
+
+// `part` over `whole`, times `scale`: 1 for a ratio, 100 for a percentage. None when `whole` is 0.
+// The scale is applied before the division, so that a percentage is rounded only once.
+std::optional<double> share(std::uint64_t part, std::uint64_t whole, double scale = 1.0)
+{
+	if (!whole)
+		return std::nullopt;
+	return scale * double(part) / double(whole);
+}
+
+struct MomentFigures {
+	std::optional<double> mean, stddev, min, max;
+};
+
+// A mean, a minimum and a maximum need one value, a standard deviation two. Moments itself gives 0
+// for those it does not have.
+MomentFigures momentFigures(const Moments &m)
+{
+	MomentFigures f;
+	if (m.count()) {
+		f.mean = m.mean();
+		f.min = m.min();
+		f.max = m.max();
+	}
+	if (m.count() > 1)
+		f.stddev = m.stddev();
+	return f;
+}
+
+// A yield with all the digits of its double, hence not by way of real().
+json yieldJson(std::uint64_t part, std::uint64_t whole)
+{
+	const std::optional<double> ratio = share(part, whole);
+	return ratio ? json(*ratio) : json();
 }
 
 json dumpJson(const NamedDump &d)
@@ -82,9 +122,7 @@
 		const std::uint64_t readable = s.readable();
 		blocks[kBlockKeys[b].key] = {
 			{ "verdicts", v },
-			{ "yield", readable
-			                   ? json(double(counts[Verdict::Valid]) / double(readable))
-			                   : json() }
+			{ "yield", yieldJson(counts[Verdict::Valid], readable) }
 		};
 	}
 	return blocks;
@@ -121,15 +159,15 @@
 		std::snprintf(name, sizeof(name), "p%g", pc);
 		p[name] = optional(q.bins.percentile(pc));
 	}
-	// Null tells a value that cannot be had from a measured 0: a mean needs one value, a standard
-	// deviation two.
+	// Null tells a value that cannot be had from a measured 0.
+	const MomentFigures f = momentFigures(m);
 	return { { "title", q.title },
 		 { "unit", q.unit },
 		 { "count", m.count() },
-		 { "mean", m.count() ? real(m.mean()) : json() },
-		 { "stddev", m.count() > 1 ? real(m.stddev()) : json() },
-		 { "min", m.count() ? real(m.min()) : json() },
-		 { "max", m.count() ? real(m.max()) : json() },
+		 { "mean", optional(f.mean) },
+		 { "stddev", optional(f.stddev) },
+		 { "min", optional(f.min) },
+		 { "max", optional(f.max) },
 		 { "percentiles", p },
 		 { "percentile_step", real(q.bins.step()) },
 		 { "outside_bins", q.bins.outside() },
@@ -208,7 +246,7 @@
 		 { "pass", s.passed },
 		 { "fail", s.failed },
 		 { "unreadable", s.unreadable },
-		 { "yield", s.dumps ? json(double(s.passed) / double(s.dumps)) : json() },
+		 { "yield", yieldJson(s.passed, s.dumps) },
 		 { "limits", limitsJson(s.limits) },
 		 { "blocks", blocksJson(s) },
 		 { "checks", checksJson(s) },
@@ -237,6 +275,35 @@
 
 namespace {
 
+// Stands in the text for a figure that cannot be had or is not finite, where the JSON has null.
+const char kNoFigure[] = "-";
+
+// A figure to `digits` significant digits, as %g writes it.
+std::string figureText(std::optional<double> v, int digits)
+{
+	if (!v || !std::isfinite(*v))
+		return kNoFigure;
+	return formatText("%.*g", digits, *v);
+}
+
+// A figure with `decimals` digits after the point.
+std::string fixedText(std::optional<double> v, int decimals)
+{
+	if (!v || !std::isfinite(*v))
+		return kNoFigure;
+	return formatText("%.*f", decimals, *v);
+}
+
+// `part` in percent of `whole`, followed by `sign`, which is the percent sign with or without a
+// space before it. The dash has no sign.
+std::string percentText(std::uint64_t part, std::uint64_t whole, const char *sign)
+{
+	const std::optional<double> percent = share(part, whole, 100.0);
+	if (!percent)
+		return kNoFigure;
+	return fixedText(percent, 2) + sign;
+}
+
 // A verdict's column in the text: as wide as its title, at least nine.
 int verdictColumnWidth(const VerdictInfo &v)
 {
@@ -255,10 +322,8 @@
 		out += formatText("%-20s", otp::kBlocks[b].name);
 		for (const VerdictInfo &k : kVerdicts)
 			out += formatText(" %*" PRIu64, verdictColumnWidth(k), v[k.verdict]);
-		// With nothing readable this prints 0.00%, where the JSON has null.
-		out += formatText(" %7.2f%%\n",
-		                  readable ? 100.0 * double(v[Verdict::Valid]) / double(readable)
-		                           : 0.0);
+		// With nothing readable this is a dash: 0.00% would say that every block was bad.
+		out += formatText(" %8s\n", percentText(v[Verdict::Valid], readable, "%").c_str());
 	}
 }
 
@@ -287,16 +352,17 @@
 			out += formatText("%-24s %8d\n", q.key.c_str(), 0);
 			continue;
 		}
-		const auto cp = cpk(m, q.lower, q.upper);
-		// The dash stands both for no Cpk and for one that is not finite.
-		char cpkText[16] = "-";
-		if (cp && std::isfinite(*cp))
-			std::snprintf(cpkText, sizeof(cpkText), "%.2f", *cp);
-		out += formatText("%-24s %8" PRIu64
-		                  " %11.6g %10.4g %10.6g %10.6g %10.6g %10.6g %8s\n",
-		                  q.key.c_str(), m.count(), m.mean(), m.stddev(), m.min(),
-		                  q.bins.percentile(1).value_or(0),
-		                  q.bins.percentile(50).value_or(0), m.max(), cpkText);
+		// Each figure is made text first and then set in its column, so that a dash lines up
+		// like a number. A single value has a dash for its standard deviation, while equal
+		// values have a measured 0.
+		const MomentFigures f = momentFigures(m);
+		out += formatText("%-24s %8" PRIu64 " %11s %10s %10s %10s %10s %10s %8s\n",
+		                  q.key.c_str(), m.count(), figureText(f.mean, 6).c_str(),
+		                  figureText(f.stddev, 4).c_str(), figureText(f.min, 6).c_str(),
+		                  figureText(q.bins.percentile(1), 6).c_str(),
+		                  figureText(q.bins.percentile(50), 6).c_str(),
+		                  figureText(f.max, 6).c_str(),
+		                  fixedText(cpk(m, q.lower, q.upper), 2).c_str());
 	}
 }
 
@@ -370,9 +436,9 @@
 	// Unreadable dumps lower this yield: 9 passes in 12 dumps are 75.00 %, whatever became of the
 	// other 3.
 	out += formatText("lot: %" PRIu64 " dumps, %" PRIu64 " pass, %" PRIu64 " fail, %" PRIu64
-	                  " unreadable; yield %.2f %%\n",
+	                  " unreadable; yield %s\n",
 	                  s.dumps, s.passed, s.failed, s.unreadable,
-	                  s.dumps ? 100.0 * double(s.passed) / double(s.dumps) : 0.0);
+	                  percentText(s.passed, s.dumps, " %").c_str());
 	blocksText(out, s);
 	checksText(out, s);
 	quantitiesText(out, s);
